The automatic day close is tested on a leading workstation only with the next day opening afterwards. The hall the tests fill always carries the default DayNewAuto, so nothing here runs a close that must leave the hall without a current day. Please cover that outcome, both from the minute timer and at start-up, including a DayNewAuto value that differs from "Yes" only in letter case. The leader's delete of the current-day row should also be pinned down: it takes its own day's row whatever the flag, and leaves the next day's row alone. Existing checks must stay as strict.

The leading workstation's close has two possible ends. Either the next day opens and becomes current, or no day follows and the current-day row is deleted. DayNewAuto decides which, and AutoCloseRules::openNextDay accepts exactly "Yes", or a parameter that could not be read. The leaderAlone test only sees the first end.

The cause is in the fixture. The reset helper takes the number of tables and the number of games, fills in hall.tables and hall.games, and passes the hall to AutoCloseHall::fill. It never sets hall.dayNewAuto, so that field keeps its default, "Yes". Both rows of leaderAlone_data therefore run with the same setting and differ only in startupClose.

The expectations are fixed in the same way. leaderAlone passes {true, true, 3} to violations, where the second value says that the next day is opened and current, and it compares the day panel with dayPanelText(dayEnd()). A fault in the other branch, such as a row left behind after the close or a panel still showing a day, passes unnoticed here.

I let reset take the DayNewAuto value as a third parameter. Its default is AutoCloseHall::Hall().dayNewAuto rather than a second "Yes" literal, so calls with two arguments keep filling the same hall, and the default stays defined in one place. Writing the parameter into the database after reset would also work, but Hall already has the field, and fill is followed directly by the refresh of ZQ_Params, so the value is best set before both.

For the sequence itself I extend leaderAlone instead of writing a separate test for a close without a next day. What that test establishes about re-activation, the dialog's own timers and blocking messages should hold whichever way the close ends, and a copy of the body would drift. The data gets two more columns, dayNewAuto and nextDay. The expected outcome is written out in each row and not computed through openNextDay, because a test that asks the code under test for its expectation proves little.

Take the row with startupClose false and DayNewAuto "No". Under the present lines it cannot be expressed: reset(3, 1) fills "Yes", and the test demands a next day. Under the new lines the hall is filled with "No" and nextDay is false, so violations receives {true, false, 3}. CurDay must then hold 0 rows, dayState for dayEnd() must answer -1 because no such OperDay row exists, and the panel must read noDayPanelText().

The row with "Yes" keeps its former demands and gains two. violations still receives {true, true, 3} and the panel is still compared with dayPanelText(dayEnd()). In addition, CurDay must hold 1 row, and the day beginning at dayEnd() must be in state 1, the state of an open day. I add these two direct comparisons because they state the difference between the two ends plainly, whatever violations checks in detail.

Letter case deserves a row of its own. openNextDay compares with the exact text "Yes", so "yes" has to close the day without opening another. If somebody later made the comparison ignore case, a hall configured with "yes" would start opening days by itself. One row in leaderAlone carries this through the whole sequence, and a small test of the parameter covers "YES" as well, without the cost of a full close.

That small test, nextDayParameter, deletes the stored DayNewAuto over the other connection and writes a new one with tdb.setParam, without refreshing ZQ_Params itself. readDayNewAuto is declared to read afresh, so it must answer the value just written. I compare through value_or(QString()), so a failed read shows up as a mismatch instead of slipping through as the "Yes" that openNextDay assumes for it. That assumption gets its own check with std::nullopt. I leave out the case of a parameter that is absent from the table, because whether that counts as a failed read still has to be checked.

The delete also needs a test at statement level, because leaderAlone only meets the row of its own day. deleteCurDay is keyed by the day and ignores the flag, which sets it apart from the last resort, where the row must still be flagged. With a row for dayBegin() and a null READY, the leader's delete must answer 1 and leave CurDay empty. With a row for the following day it must answer 0 and leave that row in place, even when READY is 1.

In leaderDelete the other connection inserts the row and db() runs the delete, which matches two workstations meeting in CurDay. The test counts the remaining rows as 1 - deleted and, when a row remains, checks that its day is dayEnd(), since dayBegin() plus one day is exactly that. It then runs the same delete again and expects 0, because deleting nothing is declared to be no error. This last call also covers the case where somebody else has already removed the row.

The comment above leaderAlone_data has to change too, since it says without condition that the next day opens and becomes current. The new tests leave little behind: each leaderAlone row starts with reset, which writes its own DayNewAuto, and leaderDelete clears CurDay through DayFixture::clear before inserting its row. The one thing I infer rather than read is that the leader's dialog updates the day panel when the row is deleted, as a follower's does. The declared behaviour of the dialog makes that very probable, and it is the kind of promise this test should hold it to.

@@ -37,7 +37,8 @@
     QSqlDatabase other;
     QSqlDatabase db() const { return DM->ZConnection; }
 
-    void reset(int tables, int games)
+    // `dayNewAuto`: whether the close opens the next day ("Yes") or leaves none current.
+    void reset(int tables, int games, const QString &dayNewAuto = AutoCloseHall::Hall().dayNewAuto)
     {
         clearTables(db(), {"GameHist", "Games", "StolHist", "FloatHist", "ClCash", "Client", "Stoly", "TGame", "CurDay",
                            "OperDay", "Logs", "Stol_Result", "Client_Cash", "Client_Bets", "Game_Result", "Person_Bets",
@@ -47,6 +48,7 @@
         AutoCloseHall::Hall hall;
         hall.tables = tables;
         hall.games = games;
+        hall.dayNewAuto = dayNewAuto;
         AutoCloseHall::fill(db(), hall);
         DM->ZQ_Params->refresh();
     }
@@ -111,19 +113,27 @@
     }
 
     // One workstation leads: the tables close inside the day (at start-up at its end minus
-    // ten minutes, or at a later last bet), the day closes, the next one opens and becomes current. Re-activating
+    // ten minutes, or at a later last bet), the day closes, the next one opens and becomes
+    // current when DayNewAuto is exactly "Yes", else no day is current. Re-activating
     // the dialog and its own timers falling due in the middle change nothing; no event
     // loop runs inside the sequence and no message blocks.
     void leaderAlone_data()
     {
         QTest::addColumn<bool>("startupClose");
-        QTest::newRow("minute timer") << false;
-        QTest::newRow("start-up check") << true;
+        QTest::addColumn<QString>("dayNewAuto");
+        QTest::addColumn<bool>("nextDay");
+        QTest::newRow("minute timer") << false << QStringLiteral("Yes") << true;
+        QTest::newRow("start-up check") << true << QStringLiteral("Yes") << true;
+        QTest::newRow("minute timer, no next day") << false << QStringLiteral("No") << false;
+        QTest::newRow("start-up check, no next day") << true << QStringLiteral("No") << false;
+        QTest::newRow("minute timer, yes in small letters") << false << QStringLiteral("yes") << false;
     }
     void leaderAlone()
     {
         QFETCH(bool, startupClose);
-        reset(3, 1);
+        QFETCH(QString, dayNewAuto);
+        QFETCH(bool, nextDay);
+        reset(3, 1, dayNewAuto);
         MessageRecorder recorder;
         Session::current().startupClose = startupClose;
         int sequences = 0;
@@ -159,7 +169,9 @@
         // Under load the dialog may end before its loop reached the timer: it runs after.
         QTRY_VERIFY(timerRan);
         QVERIFY(!timerRanInside);
-        const QStringList wrong = AutoCloseHall::violations(db(), {true, true, 3});
+        QCOMPARE(DayFixture::curDays(db()).size(), nextDay ? 1 : 0);
+        QCOMPARE(DayFixture::dayState(db(), dayEnd()), nextDay ? 1 : -1);
+        const QStringList wrong = AutoCloseHall::violations(db(), {true, nextDay, 3});
         QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
         // At start-up a table with bets in the day's last ten minutes closes at its last one.
         const QDateTime expected = startupClose ? dayEnd().addSecs(-600) : dayEnd().addSecs(-1);
@@ -169,7 +181,8 @@
             QCOMPARE(WallTime::wall(r.value(QStringLiteral("STOLCLOSE")).toDateTime()),
                      std::max(expected, WallTime::wall(r.value(QStringLiteral("LASTBET")).toDateTime())));
         QCOMPARE(recorder.blockingTexts(), QStringList());
-        QCOMPARE(main->panelText(TVX_main::PanelDay), OperDayServices::dayPanelText(dayEnd()));
+        QCOMPARE(main->panelText(TVX_main::PanelDay),
+                 nextDay ? OperDayServices::dayPanelText(dayEnd()) : OperDayServices::noDayPanelText());
     }
 
     // The day's close fails (the database refuses it twice): its tables are not left
@@ -390,6 +403,55 @@
             QCOMPARE(main->panelText(TVX_main::PanelDay), OperDayServices::noDayPanelText());
         }
         QCOMPARE(recorder.blockingTexts(), QStringList());
+    }
+
+    // The leader's delete when no next day opens: the row of the day it closed, whatever
+    // its flag, and never the next day's; nothing to delete is no error.
+    void leaderDelete_data()
+    {
+        QTest::addColumn<int>("curDay"); // days after the closed day
+        QTest::addColumn<QVariant>("ready");
+        QTest::addColumn<int>("deleted");
+        QTest::newRow("its day, flagged") << 0 << QVariant(1) << 1;
+        QTest::newRow("its day, idle") << 0 << QVariant() << 1;
+        QTest::newRow("the next day set meanwhile") << 1 << QVariant() << 0;
+        QTest::newRow("the next day closing") << 1 << QVariant(1) << 0;
+    }
+    void leaderDelete()
+    {
+        QFETCH(int, curDay);
+        QFETCH(QVariant, ready);
+        QFETCH(int, deleted);
+        DayFixture::clear(db());
+        DayFixture::setCurDay(other, dayBegin().addDays(curDay), ready);
+        QCOMPARE(AutoCloseRules::deleteCurDay(db(), dayBegin()), deleted);
+        QCOMPARE(DayFixture::curDays(other).size(), 1 - deleted);
+        if (deleted == 0)
+            QCOMPARE(WallTime::wall(DayFixture::curDays(other).first()), dayEnd());
+        QCOMPARE(AutoCloseRules::deleteCurDay(db(), dayBegin()), 0);
+    }
+
+    // "DayNewAuto" is read as stored now; only the exact "Yes" opens the next day, and a
+    // parameter that cannot be read counts as it.
+    void nextDayParameter_data()
+    {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<bool>("opens");
+        QTest::newRow("Yes") << QStringLiteral("Yes") << true;
+        QTest::newRow("No") << QStringLiteral("No") << false;
+        QTest::newRow("small letters") << QStringLiteral("yes") << false;
+        QTest::newRow("capitals") << QStringLiteral("YES") << false;
+    }
+    void nextDayParameter()
+    {
+        QFETCH(QString, value);
+        QFETCH(bool, opens);
+        Sql::exec(other, QStringLiteral("delete from SysParams where SYSPARNAME = 'DayNewAuto'"));
+        tdb.setParam(QStringLiteral("DayNewAuto"), value);
+        const std::optional<QString> read = AutoCloseRules::readDayNewAuto(*DM);
+        QCOMPARE(read.value_or(QString()), value);
+        QCOMPARE(AutoCloseRules::openNextDay(read), opens);
+        QVERIFY(AutoCloseRules::openNextDay(std::nullopt));
     }
 
     // The tables close inside the day the close read, with their totals, also when the
